The print codec tests pin the print words and the chunk packet, but they say nothing about PrintChunkMessageLength, which tells a receiver how long a whole print chunk message is from its first bytes. A receiver that joins a chunk from pieces relies on that number, so a wrong value would leave it waiting too long or cutting the message short. Please cover it: the length of messages our own writer produces, the point at which the length becomes known, the smallest and largest length fields, and its answer for packets the reader refuses as cut short.

PrintChunkMessageLength is declared next to the functions these tests already pin, and its contract is precise. It takes the first bytes of a print chunk message and returns the length of the whole message: a one-byte tag, the packet, and the 32 characters of the MD5 text. It returns -1 while the bytes hold no complete length field. The tests check the packet itself closely, but they do not check this number.

The gap matters because the number is used before the message is complete. According to its own description, the engine library needs it to join a chunk that a peer's SCTP has cut into pieces. If the result were one too small, the last checksum character would probably be lost. If it were one too large, the receiver would probably wait for a byte that never comes. Neither mistake would show in ParsePrintChunk, which is only given a finished packet.

The arithmetic follows from the layout the tests already spell out. The header has 30 bytes: 18 for the id, 3 for the chunk number, 3 for the count and 6 for the length. With the tag in front, the length field ends at byte 31 of the message. A payload of n bytes therefore gives 1 + 30 + n + 32, which is 63 + n.

The layout test is the natural first place for a check, because it already builds a packet with 8 bytes of data and asserts its size as 70. The message length for that packet has to be 71, or packet.size() + 1. Writing the expectation in terms of the packet's size ties the two functions together, so a change to the header or the checksum width on one side alone makes the test fail.

The same test also encodes the largest packet, with 999999 bytes of data, but today it only looks at the 12 digits in the middle. I want to keep that packet in a variable and ask for its message length too. The answer is 1 + 30 + 999999 + 32, which is 1000062. That is the upper end of what the six-digit field can express, and the existing check on the digits stays as it is.

The round-trip test has a useful oddity: its checksum is "SUM", three characters instead of 32. The parser accepts it, because it takes whatever trails the payload. The length function cannot know what trails the payload and always counts 32, so for 8 bytes of data it gives 71, although the tagged packet is only 42 bytes long. Pinning this makes it clear that the result comes from the length field and not from the number of bytes at hand.

The refused packets deserve a check as well. When ParsePrintChunk says a packet is cut short, the length function must not suggest that the message is complete. It should return -1 or a value greater than the bytes present. For the header giving 4 bytes of payload followed by "abc", the tagged message has 34 bytes, while the stated length is 67. For the header cut to 29 bytes, the message has 30 bytes and the result is -1, because the last digit of the length field is missing.

I considered adding an expected message length as another column in that table. One of its rows has the length field "-00004", which the parser reads as 0. The description of the length function does not say what it does with a field that is not all digits, so I would have to guess a value for that row. A check inside the refusal branch covers the cut packets and leaves that row alone. Whether malformed digits should give 63 or something else still has to be settled against the implementation, and I do not want a test that settles it by accident.

The point at which the length becomes known needs its own test. I take one 71-byte message and offer every prefix of it, from no bytes at all to the whole message. Prefixes of 0 to 30 bytes must give -1, and those of 31 to 71 bytes must give 71. This catches an off-by-one error in either direction, including the likely mistake of forgetting the tag and accepting 30 bytes as enough. It also shows that the answer does not shift while data and checksum are still arriving.

A second new test is a small table of number fields, each placed behind the id with nothing after it. "000000" gives 63 and "000001" gives 64, while "100000" gives 100063, so the first and the last digit of the field both count. One row has 999 for both the chunk number and the count with a length of 4, and it must still give 67. If the function started reading too early, the neighbouring nines would change the result. I also append "99" as the first payload bytes, so that reading past the end of the field would show up too.

Two small helpers keep these checks readable. One puts a tag byte in front of a packet, and the other passes a QByteArray to PrintChunkMessageLength, which wants a pointer to std::uint8_t and a std::uint32_t length. The description gives the tag no role beyond its one byte, so I use an arbitrary character and say so in a comment. Building on the real tag value would bring in a constant that these checks do not need. The second helper takes the bytes that have arrived as one array, so a prefix is simply message.left(held).

The opening comment lists what the tests cover, so it should mention the message length too. Nothing in the codec has to change, and the existing expectations keep their values. The new expectations follow from the documented contract and from the field widths, and I derive them by hand rather than copying whatever the function returns. That way they remain an independent statement of the format.

@@ -1,5 +1,6 @@
 // The print words and the print chunk packet byte for byte, as both ends have always written
-// them, and what the reader makes of them and of damaged input.
+// them, what the reader makes of them and of damaged input, and the length of a whole chunk
+// message as told from its first bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // The words start with a bar, so piece 0 is empty and the word is piece 1: "|AFTP|" gives "",
 // "AFTP", "". Empty pieces are kept, so later fields hold their place.
 QStringList pieces(const QString& Text) { return Text.split(QLatin1Char('|')); }
+
+// A chunk message is a one-byte tag and the packet. The tag adds its one byte to the length and
+// nothing else, so an arbitrary character stands for it here.
+QByteArray tagged(const QByteArray& Packet) { return QByteArray(1, 'T') + Packet; }
+
+// The length of the whole message, as told from the bytes of it that have arrived so far.
+std::int64_t messageLength(const QByteArray& Arrived) {
+  return PrintChunkMessageLength(reinterpret_cast<const std::uint8_t*>(Arrived.constData()),
+                                 static_cast<std::uint32_t>(Arrived.size()));
+}
 
 TEST(PrintCodec, WordsHaveTheirExactBytes) {
   const struct {
@@ -97,8 +108,12 @@
                         data + sum.toLatin1());
   // 18 + 3 + 3 + 6 = 30 header bytes, 8 of data and 32 of checksum make 70.
   EXPECT_EQ(packet.size(), PrintChunkHeaderSize + data.size() + 32);
+  // The message is the packet and its tag.
+  EXPECT_EQ(messageLength(tagged(packet)), packet.size() + 1);
   // The largest numbers the fields can carry, and the first ones they cannot.
-  EXPECT_EQ(EncodePrintChunk(kId, 999, 999, QByteArray(999999, 'x'), sum).mid(18, 12), "999999999999");
+  const QByteArray largest = EncodePrintChunk(kId, 999, 999, QByteArray(999999, 'x'), sum);
+  EXPECT_EQ(largest.mid(18, 12), "999999999999");
+  EXPECT_EQ(messageLength(tagged(largest)), 1000062);
   // 1000 needs four digits; the writer returns nothing rather than widen a field and shift all
   // that follows.
   EXPECT_TRUE(EncodePrintChunk(kId, 1000, 1000, data, sum).isEmpty());
@@ -114,7 +129,11 @@
   QString error;
   // "SUM" is no checksum of this data, yet it is read: the parser hands back the trailing bytes
   // without comparing them.
-  const auto c = ParsePrintChunk(EncodePrintChunk(kId, 2, 5, data, QStringLiteral("SUM")), error);
+  const QByteArray packet = EncodePrintChunk(kId, 2, 5, data, QStringLiteral("SUM"));
+  // The message length counts the 32 characters of a real checksum, whatever is there:
+  // 1 + 30 + 8 + 32.
+  EXPECT_EQ(messageLength(tagged(packet)), 71);
+  const auto c = ParsePrintChunk(packet, error);
   ASSERT_TRUE(c) << error.toStdString();
   EXPECT_EQ(c->IdFile, kId);
   EXPECT_EQ(c->Chunk, 2);
@@ -151,6 +170,11 @@
     if (k.error) {
       EXPECT_FALSE(c);
       EXPECT_EQ(error, QString::fromLatin1(k.error));
+      // Nor may the message length make a cut packet look whole: it is unknown, or more than
+      // what is there.
+      const QByteArray message = tagged(k.packet);
+      const std::int64_t whole = messageLength(message);
+      EXPECT_TRUE(whole == -1 || whole > message.size()) << whole;
       continue;
     }
     ASSERT_TRUE(c);
@@ -162,4 +186,38 @@
   }
 }
 
+TEST(PrintCodec, MessageLengthIsKnownOnceTheLengthFieldIsWhole) {
+  const QByteArray message = tagged(
+      EncodePrintChunk(kId, 3, 12, QByteArray(8, 'x'), QString(32, QLatin1Char('0'))));
+  ASSERT_EQ(message.size(), 71);
+  // The length field is the last of the header, so it is whole when the tag and the header are.
+  const int known = 1 + PrintChunkHeaderSize;
+  for (int held = 0; held <= message.size(); ++held)
+    EXPECT_EQ(messageLength(message.left(held)), held < known ? -1 : 71) << held << " bytes";
+}
+
+TEST(PrintCodec, MessageLengthFollowsTheLengthField) {
+  // The tag, the header and the checksum make 63 bytes; the length field adds the rest.
+  const struct {
+    const char* numbers;  // the chunk number, the chunk count and the length field
+    std::int64_t length;
+  } cases[] = {
+      {"001001000000", 63},
+      {"001002000001", 64},
+      {"001002000004", 67},
+      // The nines of the neighbouring fields stay out of it.
+      {"999999000004", 67},
+      {"001002100000", 100063},
+      {"001002999999", 1000062},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    const QByteArray held = tagged(kId.toUtf8() + c.numbers);
+    ASSERT_EQ(held.size(), 1 + PrintChunkHeaderSize);
+    EXPECT_EQ(messageLength(held), c.length);
+    // Digits that follow the field are not read into it.
+    EXPECT_EQ(messageLength(held + "99"), c.length);
+  }
+}
+
 }  // namespace
